Some seeds of the fuzz corpus do not hold what their names promise. In rle8.bmp the first row encodes five pixels although the picture is four wide. The PNGs grey16_trns.png and rgb8_trns.png declare a transparent colour that none of their pixels has. encoded_cube.gif is too small to have more than 256 colours, so it never gets the colour cube palette. Make these four seeds true to their names, so that fuzzing starts from inputs that reach those cases. Keep the present 20 x 10 GIF picture in the corpus as well, as an exact-colour seed named encoded_exact.gif.

A seed is useful when it takes the fuzzer straight to a particular case in a decoder. Four of the seeds written here have names that describe a case which their contents do not reach. The tool gives no sign of this, because each file is written without complaint. The data has to be checked by hand against the dimensions and colours it is meant to have.

The RLE8 picture is declared as 4 by 3 pixels. Its data starts with 2, 1, which is a run of two pixels of index 1, and goes on with 0, 3, 2, 3, 1, 0, which is three literal pixels and a padding byte. That makes five pixels before the end-of-line code, in a row that holds four. The decoder probably either clips the extra pixel or rejects the file, and I would have to check which. In both cases the seed is a malformed picture where a plain valid one is wanted.

Shortening the first run to one pixel is the smallest repair. The row then decodes to indices 1, 2, 3, 1 instead of 1, 1, 2, 3, 1, and it still combines a run with a padded literal block. The end of line, the delta of (1, 1), the last run and the end-of-bitmap code stay as they are, and the delta still lands inside the picture, at column 1 of the third stored row. I prefer this to widening the picture to 5, which would leave the other dimensions and codes to be reconsidered. The overrun remains one byte mutation away for the fuzzer. I also move the data into a named `rle8` array with a comment for each code, because the miscount was hard to see in one flat list.

The two PNG seeds fail for a different reason. Each row byte is `i * 37 + y * 11` modulo 256, so adjacent bytes always differ by 37. The RGB transparent colour is fixed at 1, 2, 3, whose samples differ by 1, so no 8-bit RGB pixel can equal it. The 16-bit grey value 1 needs a high byte of 0 and a low byte of 1, but a high byte of 0 is always followed by 37. The tRNS chunk is present in both files, yet no pixel matches it.

I take the transparent colour from the top-left pixel instead of choosing better constants. Constants would depend silently on the row formula and would break again if that formula changed. For rgb8_trns.png the colour becomes 0, 37, 74. For grey16_trns.png the bytes 0 and 37 give the big-endian sample 0x0025, which is 37. The pixel rows themselves do not change. A 16-bit sample needs two bytes and an 8-bit sample one, while a grey sample of lower depth sits in the top bits of the first byte, so the expression handles the three cases separately. The palette branch keeps its own alpha values.

For the GIF, `EncodeGif` is documented to keep a picture of at most 256 colours exactly and to map others to a fixed 6x7x6 cube. A 20 by 10 gradient has 200 pixels, so it can never have more than 256 colours. I could simply enlarge the gradient, but `Gradient` promises only distinct neighbours, not a number of distinct colours.

So I build a 20 by 16 picture whose blue is `x * 13` and whose green is `y * 17`. The largest values are 247 and 255, so nothing wraps, and the pair identifies each pixel. That gives 320 distinct colours, which is above the limit. The 200-pixel gradient is still a good input for the exact palette, so it stays under a name that says so, and encoded_cube.gif gets the new picture.

A test of the corpus should decode rle8.bmp and find indices 1, 2, 3, 1 as colours in the bottom row. It should find alpha 0 in the top-left pixel of both tRNS pictures, and it should find that encoded_cube.gif does not reproduce its source exactly. I would keep such checks out of this tool, since making the seeds depend on the decoders they are meant to exercise would be circular.

@@ -44,16 +44,13 @@
     save("bmp", "argb4444_v3.bmp",
          MakeBmp({56, 2, 1, 16, 3, 0, {}, {0x0F00, 0x00F0, 0x000F, 0xF000}, {0x0F, 0xF0, 0x80, 0x8F}}));
     save("bmp", "rgb32_v5.bmp", MakeBmp({124, 2, 1, 32, 0, 0, {}, {}, {1, 2, 3, 128, 4, 5, 6, 0}}));
+    const ByteVec rle8 = {1, 1, 0, 3, 2, 3, 1, 0, // a run of 1 and 3 literals (padded): a row of 4
+                          0, 0,                   // end of line
+                          0, 2, 1, 1,             // delta: 1 to the right, 1 row on
+                          1, 3,                   // a run of 1
+                          0, 1};                  // end of bitmap
     save("bmp", "rle8.bmp",
-         MakeBmp({40,
-                  4,
-                  3,
-                  8,
-                  1,
-                  4,
-                  {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
-                  {},
-                  {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 1, 3, 0, 1}}));
+         MakeBmp({40, 4, 3, 8, 1, 4, {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF}, {}, rle8}));
     save("bmp", "rle4.bmp",
          MakeBmp({40,
                   5,
@@ -87,6 +84,8 @@
                                                            : 1;
         for (int y = 0; y < 5; ++y) {
             ByteVec row((9 * ch * depth + 7) / 8);
+            // Each byte is 37 above the one before it (modulo 256), so a transparent colour has to be
+            // taken from the rows: a made-up one most likely matches no pixel.
             for (std::size_t i = 0; i < row.size(); ++i)
                 row[i] = static_cast<std::uint8_t>(i * 37 + std::size_t(y) * 11);
             if (type == PNG_COLOR_TYPE_PALETTE && depth == 8)
@@ -98,8 +97,15 @@
             s.palette.assign(pal16.begin(), pal16.begin() + std::min(16, 1 << depth));
             if (trns) s.paletteAlpha = {0, 128};
         } else if (trns) {
-            s.transparentColor = type == PNG_COLOR_TYPE_GRAY ? std::vector<std::uint16_t>{1}
-                                                             : std::vector<std::uint16_t>{1, 2, 3};
+            // The colour of the top-left pixel, so that the picture does have a transparent one.
+            const ByteVec& top = s.rows.front();
+            for (int c = 0; c < ch; ++c) {
+                const auto at = static_cast<std::size_t>(c * depth / 8);
+                const int sample = depth == 16  ? (top[at] << 8) | top[at + 1]
+                                   : depth == 8 ? top[at]
+                                                : top[at] >> (8 - depth);
+                s.transparentColor.push_back(static_cast<std::uint16_t>(sample));
+            }
         }
         return MakePng(s);
     };
@@ -120,7 +126,15 @@
     save("gif", "animated_offset.gif",
          MakeGif(20, 12, pal16, {{4, 3, 8, 6, false, -1, {}, idx}, {0, 0, 8, 6, false, 2, {}, idx}}));
     save("gif", "local_palette.gif", MakeGif(8, 6, {}, {{0, 0, 8, 6, false, -1, pal16, idx}}));
-    save("gif", "encoded_cube.gif", EncodeGif(Gradient(20, 10, 24)));
+    // EncodeGif keeps up to 256 colours exactly; only a picture with more is mapped to its cube.
+    save("gif", "encoded_exact.gif", EncodeGif(Gradient(20, 10, 24)));
+    Bitmap many(20, 16, 24); // 320 pixels, no two of one colour
+    for (int y = 0; y < many.height(); ++y)
+        for (int x = 0; x < many.width(); ++x)
+            many.setPixel(x, y,
+                          {static_cast<std::uint8_t>(x * 13), static_cast<std::uint8_t>(y * 17),
+                           static_cast<std::uint8_t>((x + y) * 7), 255});
+    save("gif", "encoded_cube.gif", EncodeGif(many));
     std::printf("seeds written to %s\n", out.c_str());
     return 0;
 }
